The game loop test spends most of its pixel work on pixels that no check uses. It rasterises all of its 150 frames although only the last one is read back, and it then walks the whole captured image once for the crate and again for the floor. On a machine with a software rasteriser this probably makes the run needlessly slow. Please cut that cost. Every existing expectation must keep its meaning, including which pixels count as red or blue. That colour rule should also get a small check of its own. The window need not show the fall while the test runs.

The run has two pixel costs. The first is drawing: `LateUpdate` in the test service returns early while `frame < frameCount`, so the frames before the last are drawn in full and then ignored. The second is measuring: `ReadBack` copies the client area into `pixels`, and the test calls `Centroid` once with channel 0 and once with channel 2. Each call visits every pixel of that copy. Neither cost buys anything for the checks, because they only need the mean position of red and of blue in the last frame.

The graphics service already has a switch for the first cost. `GraphicsSystem::SetRasterising(false)` is documented for runs in which no one looks at a pixel: the draw lists are still walked, sprites animate and batches gather, but the rasteriser discards primitives and clears, and nothing is presented. Turning it on again takes effect from the next frame. That fits this test well, since the crate's fall, the collision calls and the behaviour counts come from physics and the object manager, not from the rasteriser.

Because the switch acts from the next frame, the point at which it is set matters. In `LateUpdate`, for each frame before the last, I pass `frame == frameCount - 1`. After frame 1 the value is false, so frame 2 is not rasterised. After frame 148 it is still false, so frame 149 is not rasterised either. After frame 149 it is true, so frame 150 is drawn in full, and that is the frame `ReadBack` captures. The 148 frames from 2 to 149 therefore skip rasterisation.

I deliberately leave frame 1 rasterised. The default is on, so the first frame goes through the normal path, and the test service builds the scene during that frame. Any GL work done while the crate and floor load their texture therefore happens before the discard is in force. Switching off before `engine.Run()` would save one more frame, but it would make the test depend on how texture setup behaves under rasteriser discard, and I see no reason to take that on for one frame.

An alternative is to lower `frameCount`. I reject it because the expectations depend on it: the landing must come before `frameCount - 30` updates, and the last 20 heights must agree with the resting height. A shorter run would give the crate less time to settle and would weaken what the test says about resting. Leaving out the drawing of ignored frames keeps the same simulation, with the same fixed frame time and the same number of updates.

Now the measuring. For every pixel, the present `Centroid` sets `strong` from the chosen channel and then runs a loop over three channels, even when `strong` is already false. It does this for the whole image, and the test asks for it twice. With a client area of 1920 by 1080, for example, the image has 2,073,600 pixels, so the two calls make 4,147,200 pixel visits, each with a three-step inner loop. It also recomputes the pixel's address from `py`, `width` and `px` on every visit.

Both colours can be found in one walk. A red pixel has channel 0 above 200 and channels 1 and 2 at most 60; a blue pixel has channel 2 above 200 and channels 0 and 1 at most 60. Both rules demand green at most 60, so `FindSpots` tests green first and skips the pixel when it fails. The two remaining conditions exclude each other, so an `else if` is enough. In the example above, that makes 2,073,600 visits, and a grey background pixel costs a single comparison.

Take the pixel (77, 77, 77), which is what a grey of 0.3 comes to in eight bits. Today the call for red finds 77 not above 200, then still steps through all three channels, and the call for blue repeats this. In `FindSpots`, green is 77, which is above 60, and the walk moves on. Take (201, 60, 60) next: today it is strong for channel 0, because 201 is above 200 and neither 60 is above 60. The new conditions accept it as red too, so the boundaries stay where they are.

The sums change type from `double` to `std::uint64_t`. This cannot alter the means: positions are whole numbers, and their sums over a window-sized image are far below the range where a `double` stops holding integers exactly. `X()` and `Y()` convert to `double`, divide and then narrow to `float`, which is the same arithmetic the old function ends with. The means passed to the checks on `redX`, `blueX`, `redY` and `blueY` therefore have the same values for the same image.

An empty colour needs care. The old function returns false when `count` is zero, and the test stops with "no crate on screen" or "no floor on screen". `ColourSpot` has no such return value, and its mean would be a division of zero by zero. The test therefore asserts `count` above zero for each colour before it calls `X()` or `Y()`, with the same two messages. The comment on the means also states that they need at least one pixel.

Once the spots are measured in `ReadBack`, nothing needs the image afterwards, so `pixels` becomes a local vector there instead of a member. The service keeps two small spots rather than the whole capture. I keep the zero fill of that vector: if the read failed, the checks should see an image without red or blue, not leftover memory. The GL calls between the allocation and the read stay in their present order.

Rasterising is a static setting, so it outlives the engine. A run that gets through frame 149 turns it back on by itself, but a run that breaks off earlier would leave it off for whatever test comes next in the same process, and that test could then read back an undrawn buffer. `TearDown` already restores the fixed frame time for the same kind of reason, so it also sets rasterising back to true. The fixture runs it whether or not an assertion has failed.

The colour rule is now a free function, so it can be pinned without a window. A four by two image is enough. Its bottom row holds pure red, (201, 60, 60), (200, 0, 0) and pure blue; its top row holds grey, (255, 61, 0), (60, 60, 201) and magenta. Red must count two pixels with mean (0.5, 0), and blue two pixels with mean (2.5, 0.5). The other four fail by one step of a channel, by having no strong channel or by having a second strong channel. An all-black image must count neither colour.

What a person notices is that the window no longer shows the crate falling, since the frames in between are not drawn. The one thing that rests on code elsewhere is `framesCompleted`: it counts frames that ran to their buffer swap, and a frame that presents nothing should still reach that point, so the expectation of `frameCount` should hold. The existing check covers exactly this, so a mistake there would show up at once. I state no figure for the time saved, because it depends on the rasteriser and the window size.

@@ -56,6 +56,41 @@
     CrateLog* log = nullptr;
 };
 
+// The pixels of one colour: how many, and the sums of their positions.
+struct ColourSpot
+{
+    void Add(int x, int y)
+    {
+        ++count;
+        sumX += static_cast<std::uint64_t>(x);
+        sumY += static_cast<std::uint64_t>(y);
+    }
+    // Mean position (bottom-left origin); needs at least one pixel.
+    float X() const { return static_cast<float>(static_cast<double>(sumX) / static_cast<double>(count)); }
+    float Y() const { return static_cast<float>(static_cast<double>(sumY) / static_cast<double>(count)); }
+
+    std::uint64_t count = 0;
+    std::uint64_t sumX = 0;
+    std::uint64_t sumY = 0;
+};
+
+// Finds both colours in one pass over an RGBA image, bottom row first. A pixel
+// counts when its own channel is above 200 and the other two are at most 60.
+void FindSpots(const std::vector<unsigned char>& pixels, int width, int height, ColourSpot& red, ColourSpot& blue)
+{
+    const unsigned char* p = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4)
+        {
+            if (p[1] > 60) // too green for either colour
+                continue;
+            if (p[0] > 200 && p[2] <= 60)
+                red.Add(x, y);
+            else if (p[2] > 200 && p[0] <= 60)
+                blue.Add(x, y);
+        }
+}
+
 // Appended after the sixteen services, so each of its phases runs after
 // theirs: it builds the scene in the first frame, follows the crate and reads
 // the last frame back before the swap.
@@ -74,7 +109,12 @@
     void LateUpdate() override
     {
         if (frame < frameCount)
+        {
+            // Acts from the next frame: between the first frame, which loads
+            // the scene, and the last, which is read back, no pixel is needed.
+            GraphicsSystem::SetRasterising(frame == frameCount - 1);
             return;
+        }
         ReadBack();
         Engine::Get()->running = false;
     }
@@ -105,45 +145,20 @@
     void ReadBack()
     {
         GraphicsSystem::GetClientSize(width, height);
-        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-
-    // Mean position (bottom-left origin) of the pixels of one strong colour channel.
-    bool Centroid(int channel, float& x, float& y) const
-    {
-        double sx = 0, sy = 0;
-        long count = 0;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-            {
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(py) * width + px) * 4];
-                bool strong = p[channel] > 200;
-                for (int c = 0; c < 3; ++c)
-                    if (c != channel && p[c] > 60)
-                        strong = false;
-                if (strong)
-                {
-                    sx += px;
-                    sy += py;
-                    ++count;
-                }
-            }
-        if (count == 0)
-            return false;
-        x = static_cast<float>(sx / count);
-        y = static_cast<float>(sy / count);
-        return true;
+        FindSpots(pixels, width, height, crateSpot, floorSpot);
     }
 
     int frame = 0;
     GameObject* crate = nullptr;
     CrateLog log;
     std::vector<float> heights;
-    std::vector<unsigned char> pixels;
+    ColourSpot crateSpot; // the red pixels of the last frame
+    ColourSpot floorSpot; // the blue ones
     int width = 0;
     int height = 0;
 };
@@ -162,6 +177,7 @@
     void TearDown() override
     {
         TimeSystem::SetFixedFrameTime(0.0f);
+        GraphicsSystem::SetRasterising(true); // a run that broke off leaves it off
         setenv("HOME", savedHome.c_str(), 1);
         std::filesystem::remove_all(home);
     }
@@ -170,6 +186,27 @@
     std::string savedHome;
 };
 } // namespace
+
+TEST(GameLoopSpots, OnlyStrongRedAndStrongBluePixelsCount)
+{
+    const std::vector<unsigned char> image = {
+        255, 0,  0,  255, 201, 60, 60, 255, 200, 0,  0,   255, 0,   0, 255, 255, // bottom row
+        77,  77, 77, 255, 255, 61, 0,  255, 60,  60, 201, 255, 255, 0, 255, 255, // top row
+    };
+    ColourSpot red, blue;
+    FindSpots(image, 4, 2, red, blue);
+    ASSERT_EQ(red.count, 2u);
+    EXPECT_FLOAT_EQ(red.X(), 0.5f);
+    EXPECT_FLOAT_EQ(red.Y(), 0.0f);
+    ASSERT_EQ(blue.count, 2u);
+    EXPECT_FLOAT_EQ(blue.X(), 2.5f);
+    EXPECT_FLOAT_EQ(blue.Y(), 0.5f);
+
+    ColourSpot noRed, noBlue;
+    FindSpots(std::vector<unsigned char>(16, 0), 2, 2, noRed, noBlue);
+    EXPECT_EQ(noRed.count, 0u);
+    EXPECT_EQ(noBlue.count, 0u);
+}
 
 TEST_F(GameLoop, ACrateFallsOntoTheFloorAndIsDrawnWhereItRests)
 {
@@ -207,12 +244,13 @@
             EXPECT_NEAR(scenario->heights[i], rest, 1e-4f);
 
         // Drawn where it rests: red just above blue, both left of the centre.
-        float redX = 0, redY = 0, blueX = 0, blueY = 0;
-        ASSERT_TRUE(scenario->Centroid(0, redX, redY)) << "no crate on screen";
-        ASSERT_TRUE(scenario->Centroid(2, blueX, blueY)) << "no floor on screen";
-        EXPECT_LT(redX, scenario->width / 2.0f);
-        EXPECT_NEAR(redX, blueX, 3.0f);
-        EXPECT_GT(redY, blueY);
+        const ColourSpot& red = scenario->crateSpot;
+        const ColourSpot& blue = scenario->floorSpot;
+        ASSERT_GT(red.count, 0u) << "no crate on screen";
+        ASSERT_GT(blue.count, 0u) << "no floor on screen";
+        EXPECT_LT(red.X(), scenario->width / 2.0f);
+        EXPECT_NEAR(red.X(), blue.X(), 3.0f);
+        EXPECT_GT(red.Y(), blue.Y());
     }
     testing::internal::GetCapturedStdout();
 }
